The script, scene configuration and scene file in the scene view port test are hard to read and edit: quotes are escaped, newlines are spelled out and the two XML texts sit inside calls in the set-up. They should read as they would in their own files, while their content stays the same. The failure output is thin too. When the application does not start, the script answers wrongly or the atoms are not the expected ones, it should say what was answered, which draw it was and which atoms arrived. The checks themselves must not change.

This fixture depends on three embedded texts: the main script, the scene configuration and the scene file. All three are ordinary string literals at present. In `stage_script` every line has its own quotes and a trailing `\n`, and in both XML texts every attribute quote is written as `\"`. Anyone who wants to compare the script with the markup has to strip the C++ syntax mentally first, although these texts are the real input of the test.

The placement makes that worse. The script is a named constant at the top, but the scene configuration is the last argument of `write_standard_files`, and the scene file is an argument of `write` further down in `SetUp`. The names in them have to agree: the script plays `turn`, the markup defines a group `turn` that takes in the object `crate`, and the script renders the scene `stage` that the configuration lists. Those agreements are easier to check when the three texts stand together.

I therefore turn all three into raw string literals and keep them as neighbouring constants, `stage_script`, `scene_configuration` and `stage_markup`. `SetUp` then only says which text goes into which file. The comment about the matching names moves with the markup, because it explains the markup and not the call that writes it.

The content must not shift by a character, since the test would otherwise start from different input. A raw literal keeps every newline it contains, so the first line of the script has to follow `R"(` directly. If I began on the next line, the file would gain a leading empty line. Both multi-line texts end in a newline today, so their closing `)"` goes on a line of its own. The configuration has no newline at all, so it stays on one line. None of the texts contains a closing parenthesis followed directly by a double quote, because the script uses single quotes and the XML has no parentheses, so the plain delimiter is enough.

I considered laying out the markup with one element per line while I am there. That would put whitespace inside `scene` and `animation_group`, where there is none now. The XML reader probably ignores it, but this test is about drawing and should not start to depend on that. Removing the escapes already gives most of the benefit, so I keep the layout as it is.

The other half of the problem is what a failed check prints. `EXPECT_TRUE(call("playing").to_boolean())` can only report that the value was false. `call` answers void when the main script is not loaded, and void probably converts to false as well, so a stopped animation and a missing script would look the same. The same applies to `length`, where a void answer probably becomes some number that is not 2.

`TestApplication` already has `outcome`, which answers the result of a script function as text: the value's text, `nil`, or `error: ` and the message. Streaming it into the two expectations separates those cases. If `playing()` returns false, the output now adds the text of that value, and if it answers nothing, it adds `playing() answers nil`. I leave the comparisons on `call` and do not compare `outcome` with a fixed string, because that would tie the test to how the script formats numbers and booleans, which is not its subject. GoogleTest evaluates the streamed part only when the check fails, so a passing run calls each function once, as before.

The drawing loop has a similar gap. Suppose the second draw submits two atoms instead of one. The present assertion compares a size of 3 with 2 and stops there, without saying which atoms arrived. The comparison of the last name does not say which draw it belongs to either, since nothing in it mentions `frame`. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with `draw 1` or `draw 2`, and it also covers the check on `scenes` without a message of its own.

For the atoms I give `AtomCounter` a small `names_text()` that joins the recorded names in the order they were submitted. In the example above the message then lists three quoted names, so a duplicate `crate:paint` can be told from an unrelated atom. With an empty list it answers `none`, which is the case where nothing reached the device. The quotes keep an atom with an empty name from vanishing in the list. Because `names` is never cleared, the text covers all draws so far, and the message says `atoms submitted so far` to match that.

To get text from an `idstring` I go through `ScriptValue`, which can be constructed from one and has `to_string()`. That is probably the readable name; if it turns out to be a hash for some ids, the message is less helpful but no check is affected. Collecting `std::string` in `submit_atom_indexed` would be the alternative, but then the comparison would no longer be between two `idstring` values, and I want to leave that check alone.

The start of the application deserves a message as well. `ASSERT_TRUE(init_application())` fails with a bare false, and the header documents that answer as the initialisation having failed. The next thing one wants to know is where the written files are, so the message gives `root`. The scratch folder is removed with the fixture, so the path mainly helps someone who stops in a debugger at that point.

No new test case is needed, because nothing about the scene or the drawing changes. The existing test pins the result: the length is still 2, the group is still playing, and each of the two draws still begins one scene and adds one atom named `crate:paint`. If I got a raw literal wrong in a way that matters to the parsers, the load in `init()` would probably fail and those same checks would show it. The order of the set-up also stays: all files are written before the application starts, which the script's `init()` needs.

@@ -27,18 +27,30 @@
 // The script's init() loads the scene and starts the animation, so the scene and model files must
 // exist before the main script starts. Its render() is empty: a scene is drawn only when the test
 // calls draw().
-const char* const stage_script = "import Application, stage;\n"
-                                 "object port;\n"
-                                 "init() {\n"
-                                 "  port := Application.create_scene_viewport(0, 0, 1, 1);\n"
-                                 "  stage.load('data/scenes/stage.xml');\n"
-                                 "  stage.play('turn', 1.0);\n"
-                                 "}\n"
-                                 "update(t, s) { }\n"
-                                 "render() { }\n"
-                                 "draw() { Application.render('stage', port); }\n"
-                                 "length() { return stage.length('turn'); }\n"
-                                 "playing() { return stage.is_playing('turn'); }\n";
+const char* const stage_script = R"(import Application, stage;
+object port;
+init() {
+  port := Application.create_scene_viewport(0, 0, 1, 1);
+  stage.load('data/scenes/stage.xml');
+  stage.play('turn', 1.0);
+}
+update(t, s) { }
+render() { }
+draw() { Application.render('stage', port); }
+length() { return stage.length('turn'); }
+playing() { return stage.is_playing('turn'); }
+)";
+
+// The scene configuration. Its one scene is the "stage" that the script imports and renders.
+const char* const scene_configuration = R"(<scenes><scene name="stage" type="scene"/></scenes>)";
+
+// The scene file that the script loads. The group "turn" takes in the object "crate" by name. That
+// name must match the one write_figure() gives the model, and the group's name the one the script
+// plays.
+const char* const stage_markup = R"(<scene><load_scene file="data/models/crate.tarvex">
+  <animation_group name="turn"><object name="crate"/></animation_group>
+</load_scene></scene>
+)";
 
 // Counts the atoms submitted and the scenes begun.
 struct AtomCounter : tvx::EmptyRenderDevice
@@ -54,6 +66,17 @@
     // the total over all draws.
     void submit_atom_indexed(const tvx::RenderAtom& atom) override { names.push_back(atom.name); }
 
+    // The recorded names in the order submitted, for the messages of failed checks.
+    std::string names_text() const
+    {
+        std::string text;
+        for (const idstring& name : names) {
+            text += text.empty() ? "'" : ", '";
+            text += ScriptValue(name).to_string() + "'";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
     float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     int scenes = 0;
     std::vector<idstring> names;
@@ -67,16 +90,11 @@
     void SetUp() override
     {
         make_data_directory("scene_view_port");
-        write_standard_files(stage_script, 640, 480, "",
-                             "<scenes><scene name=\"stage\" type=\"scene\"/></scenes>");
+        write_standard_files(stage_script, 640, 480, "", scene_configuration);
         write_figure();
-        // The group "turn" takes in the object "crate" by name. That name must match the one
-        // write_figure() gives the model, and the group's name the one the script plays.
-        write("data/scenes/stage.xml",
-              "<scene><load_scene file=\"data/models/crate.tarvex\">\n"
-              "  <animation_group name=\"turn\"><object name=\"crate\"/></animation_group>\n"
-              "</load_scene></scene>\n");
-        ASSERT_TRUE(init_application());
+        write("data/scenes/stage.xml", stage_markup);
+        ASSERT_TRUE(init_application())
+            << "the application does not start on the files in " << root.string();
         start_main_script();
         device = new AtomCounter();
         // The application takes over the device; the fixture keeps a plain pointer for reading the
@@ -128,14 +146,17 @@
 {
     // The length comes from the key times in the file, and the group is playing because the
     // script's init() started it.
-    EXPECT_FLOAT_EQ(call("length").to_number(), 2.0f);
-    EXPECT_TRUE(call("playing").to_boolean());
+    EXPECT_FLOAT_EQ(call("length").to_number(), 2.0f) << "length() answers " << outcome("length");
+    EXPECT_TRUE(call("playing").to_boolean()) << "playing() answers " << outcome("playing");
     for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("draw " + std::to_string(frame));
         call("draw");
         EXPECT_EQ(device->scenes, frame);
         // This has to stop the test on failure, since back() on an empty list is undefined. One
         // atom a draw is expected: 1 name after the first frame, 2 after the second.
-        ASSERT_EQ(device->names.size(), std::size_t(frame));
-        EXPECT_EQ(device->names.back(), idstring("crate:paint"));
+        ASSERT_EQ(device->names.size(), std::size_t(frame))
+            << "atoms submitted so far: " << device->names_text();
+        EXPECT_EQ(device->names.back(), idstring("crate:paint"))
+            << "atoms submitted so far: " << device->names_text();
     }
 }
